The error-report test for the device manager says device-03 "stays bad through further state updates", but it sends no further update after the report. It only waits, so a manager that reported again on each bad update would still pass. Please make the tests really exercise that promise. A further bad update, whether it comes before or after the report, must not add a second report, and a return to all good must still cancel after such an update. Also cover a new loss after a recovery, which must be reported after the full delay. Keep the existing checks.

The weak spot is the end of the test that loses the document camera. Its comment says the device stays bad through further state updates, yet between that comment and the checks there is only a `WaitFor` whose condition is always false, running for `kStartUpErrorDetectionDelayMs + 500`. The test asks for no update in that time. Unless the simulator happens to repeat the state by itself, which the test neither requests nor checks, the claim in the comment is never tried.

This matters because the once-only rule is the delicate part of error detection. The device manager's header says that the error timer starts when a device falls from all good to not all good, that it stops after the report, and that a device which stays bad is reported once until it has been all good again. The obvious way to break this is to start the timer on any update that is not all good. Silence after the first report cannot reveal that mistake.

Take the flags "0 0 0 0" sent after the report as an example. Under the present lines no such command goes out, so `reports_.size()` is 1 both for a correct manager and for one that restarts its timer on every bad update. Under the new lines the update arrives and the test then waits 3500 ms. The correct manager still has 1 report, while the faulty one times out again after 3000 ms and has 2, so the check fails as it should.

Sending the command is not enough by itself, because the test must know that the manager handled the update before it starts to wait. Polling `GetDeviceState` would work for a changed state, but the manager also emits `DeviceStateChanged` for each update, changed or not. The fixture already keeps `reports_` and `report_times_` from a signal, so recording device-03's updates in the same way fits it best. It also makes the arrival of an update something a test can wait for directly.

The recording compares the signalled device with `device_03_` through the existing equality, which uses the name and the seat only. The number therefore does not get in the way, although state records carry 0 and list records carry 2816. Until the list has been read, `device_03_` has an empty name and matches no desk, so early start-up updates are simply not recorded. That is harmless, because a test only looks at updates that come after its own command.

A small helper, `SendDevice03State`, sends the four flags and waits until a newer update carries the expected state. It remembers how many updates were recorded before the command, so an older entry cannot satisfy the wait. It uses `ASSERT_TRUE`, which returns only from the helper, and for that reason the tests call it inside `ASSERT_NO_FATAL_FAILURE`, as they do with `StartClassroom`.

For the further bad update I choose all four flags cleared. The existing "1 0 1 1" already stands for a lost document camera with the other two flags true, so clearing everything gives a state that differs from it and is still bad. It also maps to a default `DeviceState` without any assumption about which position holds the Wi-Fi flag. Repeating "1 0 1 1" would be less certain, because the simulator may not announce a state that has not changed, and that would have to be checked first.

The silent wait and its three checks stay as they are, with a comment that now describes them truthfully. The further update comes after them, followed by its own wait and its own checks of the reports and the error lines. I do not repeat the " disconnected" count after that update. The header does not settle whether a change from one bad state to another logs such a line, and the once-only rule does not depend on it.

An update can also arrive while the timer is still running, so that case gets a test of its own. It sends the loss and then the cleared flags, asserts that both arrived within 3000 ms, and expects exactly one report, no earlier than the delay after the first command. I set no upper bound on the time of the report, since a loaded machine could break it. The test therefore does not claim to detect a timer that is restarted once during the delay.

The other half of the rule is that a recovery makes the device reportable again. As an example, the sequence "1 0 1 1", "1 1 1 1", "1 0 1 1", with a wait for the first report before the recovery, should give 2 reports. The second one should come at least 3000 ms after the second loss was sent. Without this case, a manager that reported each device once and then never again would satisfy every once-only check, so a new test pins it down, including the device named in the second report.

The cancellation test gains from the same idea in two places. A further bad update now arrives before "1 1 1 1" is sent, so the recovery has to cancel the report even when the state has moved between two bad values. After the quiet period, which still must end with no report, a new loss has to produce exactly one report after the full delay. This shows that cancelling stops the current timer without switching off detection for the device. The limit on how quickly the recovery must come stays at 3000 ms, and the extra round trip to the simulator is probably small beside it.

The cost is running time, because each once-only check has to wait longer than the delay to mean anything. I accept that rather than shorten the delay in these tests, since they are meant to cover the value used at start-up. Whether a time limit set for the test run leaves room for the longer cases still has to be checked. The manager itself needs no change, as all of these expectations follow from the behaviour its header already promises.

@@ -42,6 +42,13 @@
                        // The arrival time sits at the same index as its report, so a test can
                        // measure the delay.
                        report_times_.push_back(Clock::now());
+                     });
+    QObject::connect(manager_, &DeviceManager::DeviceStateChanged, &receiver_,
+                     [this](Device device, DeviceState state) {
+                       // Equality leaves the number out, so a state record matches the list's
+                       // device. Nothing matches before the list has been read.
+                       if (device == device_03_)
+                         device_03_updates_.push_back(state);
                      });
     std::string error;
     // A failed ASSERT in here returns only from this helper, which is why the tests wrap the call
@@ -68,6 +75,16 @@
     return "detected device " + state_record.ToString() + what;
   }
 
+  // Sends device-03's four flags and waits until the manager has passed on a newer update that
+  // carries `expected`. Wrap the call in ASSERT_NO_FATAL_FAILURE, as with StartClassroom.
+  void SendDevice03State(const std::string& flags, const DeviceState& expected) {
+    const size_t before = device_03_updates_.size();
+    ASSERT_TRUE(classroom_.sim().Do("device state device-03 " + flags));
+    ASSERT_TRUE(ClassroomFixture::WaitFor([&] {
+      return device_03_updates_.size() > before && device_03_updates_.back() == expected;
+    }));
+  }
+
   vell_test::ScopedLogCapture log_;
   ClassroomFixture classroom_;
   DeviceManager* manager_ = nullptr;
@@ -75,6 +92,7 @@
   std::vector<std::vector<Device>> lists_;
   std::vector<Device> reports_;
   std::vector<Clock::time_point> report_times_;
+  std::vector<DeviceState> device_03_updates_;
   Device device_03_;
 };
 
@@ -134,11 +152,48 @@
                        "connected: true doc-camera-valid: false vf-camera-valid: true"),
             1u);
 
-  // It stays bad through further state updates: no second report.
+  // It stays bad without a further command: no second report.
   ClassroomFixture::WaitFor([] { return false; }, kStartUpErrorDetectionDelayMs + 500);
   EXPECT_EQ(reports_.size(), 1u);
   EXPECT_EQ(log_.Count("detected device error happened "), 1u);
   EXPECT_EQ(log_.Count(Device03Line(" disconnected")), 1u);
+
+  // A further update that is bad in another way does not start the timer again either.
+  ASSERT_NO_FATAL_FAILURE(SendDevice03State("0 0 0 0", DeviceState{}));
+  ClassroomFixture::WaitFor([] { return false; }, kStartUpErrorDetectionDelayMs + 500);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(log_.Count("detected device error happened "), 1u);
+}
+
+TEST_F(DeviceManagerServiceTest, FurtherBadUpdateDuringTheDelayStillGivesOneReport) {
+  ASSERT_NO_FATAL_FAILURE(StartClassroom());
+  const auto sent = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(SendDevice03State("1 0 1 1", DeviceState{true, false, true}));
+  ASSERT_NO_FATAL_FAILURE(SendDevice03State("0 0 0 0", DeviceState{}));
+  // Both updates came in while the timer was still running.
+  ASSERT_LT(Clock::now() - sent, std::chrono::milliseconds(kStartUpErrorDetectionDelayMs));
+
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return !reports_.empty(); }));
+  EXPECT_GE(report_times_[0] - sent, std::chrono::milliseconds(kStartUpErrorDetectionDelayMs));
+  ClassroomFixture::WaitFor([] { return false; }, kStartUpErrorDetectionDelayMs + 500);
+  EXPECT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(log_.Count("detected device error happened "), 1u);
+}
+
+TEST_F(DeviceManagerServiceTest, LossAfterAReportAndARecoveryIsReportedAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartClassroom());
+  ASSERT_NO_FATAL_FAILURE(SendDevice03State("1 0 1 1", DeviceState{true, false, true}));
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return reports_.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(SendDevice03State("1 1 1 1", DeviceState{true, true, true}));
+
+  // The second loss has the full delay of its own.
+  const auto sent_again = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(SendDevice03State("1 0 1 1", DeviceState{true, false, true}));
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return reports_.size() == 2; }));
+  EXPECT_GE(report_times_[1] - sent_again,
+            std::chrono::milliseconds(kStartUpErrorDetectionDelayMs));
+  EXPECT_EQ(reports_[1].device_id, "device-03");
+  EXPECT_EQ(log_.Count("detected device error happened " + device_03_.ToString()), 2u);
 }
 
 TEST_F(DeviceManagerServiceTest, ReturnToAllGoodBeforeTheDelayCancelsTheReport) {
@@ -150,6 +205,8 @@
   ASSERT_TRUE(classroom_.sim().Do("device state device-03 1 0 1 1"));
   ASSERT_TRUE(
       ClassroomFixture::WaitFor([&] { return log_.Count(Device03Line(" disconnected")) == 1; }));
+  // A further bad update in between must not keep the recovery from cancelling the report.
+  ASSERT_NO_FATAL_FAILURE(SendDevice03State("0 0 0 0", DeviceState{}));
   ASSERT_TRUE(classroom_.sim().Do("device state device-03 1 1 1 1"));
   ASSERT_TRUE(
       ClassroomFixture::WaitFor([&] { return manager_->GetDeviceState(device_03_).IsAllGood(); }));
@@ -162,6 +219,14 @@
   ClassroomFixture::WaitFor([] { return false; }, kStartUpErrorDetectionDelayMs + 1000);
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(log_.Count("detected device error happened "), 0u);
+
+  // Only that report was cancelled: the next loss is reported after the full delay.
+  const auto sent_again = Clock::now();
+  ASSERT_NO_FATAL_FAILURE(SendDevice03State("1 0 1 1", DeviceState{true, false, true}));
+  ASSERT_TRUE(ClassroomFixture::WaitFor([&] { return !reports_.empty(); }));
+  EXPECT_GE(report_times_[0] - sent_again,
+            std::chrono::milliseconds(kStartUpErrorDetectionDelayMs));
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 }  // namespace
